When a driver plug-in lacks several exports, building a PluginHost for it fails with the name of the first missing one only, so an incomplete plug-in has to be fixed and rebuilt once per name. The error should name all the missing exports at once, beginning with the same words as today. If not one export is found, a short message should say so instead of listing the whole interface. A plug-in that is turned down should also not have been handed any callbacks, which today happens when the missing export is a later registration function.

Bind looks up each export through a local lambda called Resolve, which forwards to the free template of the same name. That template calls lookup(name) and throws std::runtime_error with "plug-in lacks export " and the name as soon as a lookup gives null. The first gap therefore ends the whole bind, and nothing is learned about the names that come after it.

This host exists to support tests of driver plug-ins, and a plug-in under construction is the one most likely to miss more than one export. Its author gets one name, adds the function, rebuilds and gets the next name. The interface is fixed, since the protocol header says that every plug-in exports exactly these functions, so the complete answer is already available on the first attempt.

There is a second weakness in the same place. The comment above Bind says that it finds the exports first and then registers the callbacks, but the reg lambda does both in one go: it resolves a setter and immediately calls setter(fn). If a later setter is missing, the earlier ones have already run. A library that came from dlopen is closed afterwards, so little harm is done there, but a plug-in linked into the test program stays loaded and keeps the function pointers of a host that was never completed.

Both weaknesses have one cause, which is that looking up, judging and using an export are mixed together. I separate them into three phases: look up every name and note the missing ones, throw once if there are any, and only then call the setters. The full list and the clean refusal both follow from that order.

For the first phase I replace the free template with a small class in the anonymous namespace, ExportFinder. Its Find does the same lookup and the same reinterpret_cast, but puts a missing name into a vector instead of throwing. Its RequireAll builds the message and throws if that vector is not empty. I could have kept the free template and passed it a vector of names, but then the wording of the message and the check for an entirely foreign library would sit in Bind, which is long enough already.

The local Resolve lambda stays as a thin forwarder to exports.Find. That keeps the lookups of the api_ members as they are, and the reg lambda and the lookup of setPublic go on using the same name. The template's comment about the cast trusting the declared type is still true, so it moves along with the cast. I add to it that a missing name leaves out unchanged, which means that nothing found may be used before RequireAll has returned.

The setters need to wait, and they do not all have the same function type. reg therefore stores a closure holding the setter and the callback in a vector of std::function<void()>, and Bind runs that vector after the check. The other possibility is to go through all the registrations twice, once to look up and once to call, but that would repeat a long table of names that must then be kept in step. A closure may capture a null setter when the name is missing. That is harmless, because RequireAll throws before any closure is called.

The order in which the plug-in receives its callbacks does not change. The vector runs from front to back, so the setters are called in the order of the reg calls, and the two setPublic calls still come after them. Only the moment shifts: the first setter now runs after ProtocolSetProcPublic has been looked up. A plug-in that has every export gets the same calls in the same sequence.

Closing the library needs care, because a constructor that throws gets no destructor call. Today the lambda catches the exception, calls dlclose if handle_ is not null, and throws again. With the throw moved to RequireAll, and with vectors that allocate memory in between, I prefer a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. It closes the library however Bind is left early, and it skips a null pointer, so a linked plug-in needs no special case. At the end handle_ takes the pointer over through release(), just before g_active is set. This is also why <memory> is included.

Take a plug-in that lacks ProtocolFree and ProtocolSetProcPlcDeviceWriteContinue. The present lines give "plug-in lacks export ProtocolFree" and say nothing about the other name. The new lines give "plug-in lacks export ProtocolFree, ProtocolSetProcPlcDeviceWriteContinue", in lookup order. Now take a linked plug-in that lacks just ProtocolSetProcPublic. The message is "plug-in lacks export ProtocolSetProcPublic" both before and after, but today every setter before it has been called by then, whereas afterwards none has.

I keep the beginning of the message as it is, including the singular "export" even when several names follow. A test may search the text for those words and the first missing name, and such a check goes on working. For a single missing name the text is identical, and the exception type stays std::runtime_error, which is what the header promises.

One case would be made worse by a plain list. If somebody passes the path of an unrelated shared library, every lookup fails and the message would recite the whole interface, which hides the obvious explanation. ExportFinder therefore remembers whether it found anything at all. If it did not, the text names ProtocolAlloc, gives the count of the others, and adds that this is probably not a driver plug-in. The count is missing_.size() - 1, so it stays right if the interface grows. As soon as a single export is found, the complete list is given, however long it is.

Some comments have to follow. The one above Bind should say that the check comes before any callback is handed over, and that g_active is still null after a throw, so another host can be built. The overview at the top of the file should mention that a failed constructor names the missing exports. The statement that Bind sets g_active as its last step remains true, since the assignment stays at the very end.

A test can pin this down without building a broken library, because SymbolLookup is a plain function pointer and a small function can hide chosen names from a complete lookup. I would check that two hidden names both appear in what(), that one hidden name gives exactly today's text, and that a lookup that always returns null gives the short message. A lookup that supplies a counting function for one setter and hides ProtocolSetProcPublic should leave the count at 0. After each failure, building a normal host should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Drives a driver plug-in through its C exports and plays the program that would load it, with
- * queues and maps in place of real devices and value buffers. A constructor finds the exports,
- * hands the plug-in the addresses of the HostCallbacks functions and only then makes itself the
+ * queues and maps in place of real devices and value buffers. A constructor looks up the exports
+ * and throws an error about the missing ones if there are any. Only with all of them found does it
+ * hand the plug-in the addresses of the HostCallbacks functions, and last it makes itself the
  * active host. A test's call, such as RunRead or WriteWord, goes through api_ into the plug-in,
  * which calls back into HostCallbacks; these reach the test's data through g_active. Device bytes
  * come from input_, sent frames go to sent_, and values land in stores_. Ports belong to the host,
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vxtest {
@@ -34,14 +36,46 @@
 // g_handle, which must be set before Bind runs.
 void* DlLookup(const char* name) { return dlsym(g_handle, name); }
 
-// Fn is deduced from the variable passed as out, and the cast trusts that type: a wrong
-// declaration there still compiles and resolves, and only the call goes wrong.
-template <typename Fn>
-void Resolve(PluginHost::SymbolLookup lookup, const char* name, Fn& out) {
-    void* p = lookup(name);
-    if (p == nullptr) throw std::runtime_error(std::string("plug-in lacks export ") + name);
-    out = reinterpret_cast<Fn>(p);
-}
+// Looks up the exports of one plug-in and keeps the names it lacks, so that a single failed Bind
+// can report them together.
+class ExportFinder {
+public:
+    explicit ExportFinder(PluginHost::SymbolLookup lookup) : lookup_(lookup) {}
+
+    // Fn is deduced from the variable passed as out, and the cast trusts that type: a wrong
+    // declaration there still compiles and resolves, and only the call goes wrong. A missing name
+    // leaves out unchanged, so nothing found here may be used before RequireAll has returned.
+    template <typename Fn>
+    void Find(const char* name, Fn& out) {
+        void* p = lookup_(name);
+        if (p == nullptr) {
+            missing_.emplace_back(name);
+            return;
+        }
+        foundAny_ = true;
+        out = reinterpret_cast<Fn>(p);
+    }
+
+    // Throws if a name was missing. The names are given in the order of the lookups, so the text
+    // always starts with the first missing one.
+    void RequireAll() const {
+        if (missing_.empty()) return;
+        std::string text = "plug-in lacks export " + missing_.front();
+        if (foundAny_) {
+            for (size_t k = 1; k < missing_.size(); ++k) text += ", " + missing_[k];
+        } else {
+            // A list of the whole interface would only hide that this is some other library.
+            text += " and the " + std::to_string(missing_.size() - 1) +
+                    " others looked up; it is probably not a driver plug-in";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    PluginHost::SymbolLookup lookup_;
+    std::vector<std::string> missing_;
+    bool foundAny_ = false;
+};
 
 }  // namespace
 
@@ -264,20 +298,15 @@
     Bind(linked, nullptr);
 }
 
-// Finds the exports first, then registers the callbacks, and sets g_active last. A missing name
-// throws before that last step, so g_active stays null and another host can still be built.
+// Looks up all the exports first and throws if any is missing, before the plug-in has been handed
+// a single callback. Then it registers the callbacks, and it sets g_active last. After a throw
+// g_active is still null, so another host can be built.
 void PluginHost::Bind(SymbolLookup lookup, void* handle) {
-    handle_ = handle;
-    // A constructor that throws gets no destructor call, so the library has to be closed here. The
-    // lambda's name hides the template, hence the qualified call inside it.
-    auto Resolve = [&](const char* name, auto& out) {
-        try {
-            vxtest::Resolve(lookup, name, out);
-        } catch (...) {
-            if (handle_ != nullptr) dlclose(handle_);
-            throw;
-        }
-    };
+    // A constructor that throws gets no destructor call, so until the end of Bind the library
+    // belongs to this pointer, which closes it if Bind is left early. A null handle is not closed.
+    std::unique_ptr<void, int (*)(void*)> library(handle, dlclose);
+    ExportFinder exports(lookup);
+    auto Resolve = [&](const char* name, auto& out) { exports.Find(name, out); };
 
     Resolve("ProtocolAlloc", api_.Alloc);
     Resolve("ProtocolFree", api_.Free);
@@ -295,6 +324,10 @@
     Resolve("ProtocolGetDriverVersionMinor", api_.GetDriverVersionMinor);
     Resolve("ProtocolGetErrMsg2", api_.GetErrMsg2);
 
+    // The setter calls, collected by reg and made once every export is known to be there. Until
+    // then a setter in here may be null.
+    std::vector<std::function<void()>> registrations;
+
     // The setter's type is built from the callback's type. The braces at each call below let the
     // compiler check the callback against its Vx...Fn type, as function pointers of different
     // signatures do not convert; the setter's own signature is not checked.
@@ -302,7 +335,7 @@
         using Fn = decltype(fn);
         void (*setter)(Fn) = nullptr;
         Resolve(name, setter);
-        setter(fn);
+        registrations.push_back([setter, fn] { setter(fn); });
     };
     reg("ProtocolSetProcPlcDeviceReadContinue", VxPlcDeviceReadContinueFn {&HostCallbacks::ReadContinue});
     reg("ProtocolSetProcPlcDeviceWriteContinue", VxPlcDeviceWriteContinueFn {&HostCallbacks::WriteContinue});
@@ -339,8 +372,16 @@
     // before each cast keep the signature check that the cast would otherwise lose.
     void (*setPublic)(const char*, void*) = nullptr;
     Resolve("ProtocolSetProcPublic", setPublic);
+
+    // Every name has been looked up by now. A plug-in that lacks one is turned down here, so it is
+    // handed either all the callbacks or none.
+    exports.RequireAll();
+    for (const auto& handOver : registrations) handOver();
     setPublic("ProtocolGetTagValueString", reinterpret_cast<void*>(VxGetTagValueStringFn {&HostCallbacks::TagGet}));
     setPublic("ProtocolSetTagValueDouble", reinterpret_cast<void*>(VxSetTagValueDoubleFn {&HostCallbacks::TagSet}));
+
+    // From here on the destructor closes the library.
+    handle_ = library.release();
     g_active = this;
 }
 
